The shipped fonts test writes the font list's resource name twice, with a comment to keep the two in step, and every check in the loop appends the font's name by hand. State each once, with failures still naming the font, so a later check cannot leave it out.

The test passes the literal "xml fonts.xml" to manager->get_xml and again to shared.load, and a comment explains that both must be the same name. If only one literal changes, the loop walks one list while shared holds the fonts of another. Inside the loop, five checks each end in << name, because that is the only thing that tells a reader which font failed. A new check without that suffix would still compile, but its failure would not say which font it concerns.

For the list I put the name in a constant beside SAMPLE, which is already how this file holds its shared test text. Both get_xml and load take a const std::string &, so a std::string constant fits both calls. The comment about the format of the name moves to the constant, and the remark about giving the same name below is no longer needed. For the font name I use SCOPED_TRACE(name) right after name is read. A helper that wraps the checks would also work, but a fatal ASSERT_NE inside it would return only from the helper, so the loop would need an extra test for that.

Take an entry named "title" whose label measures 0 wide. Today EXPECT_GT(built->get_width(), 0.0f) fails and its message ends in "title". With the trace the same check fails on the same values, and "title" appears in the Google Test trace below the message, together with the file and line of the SCOPED_TRACE. That placement is the only visible difference, and it shows only when a check fails.

The trace lives until the end of one pass of the loop, so one font's name cannot leak into the next font's failures. An ASSERT_NE that leaves the test early also ends it. The variable name stays, since shared.find(name) needs it. Conditions, operands and the order of the checks do not change, so no additional test is needed.

@@ -27,6 +27,9 @@
 // The text every font is measured with, holding letters, a space and digits.
 const std::wstring SAMPLE = L"Flumara 123";
 
+// The font list's resource name: repository name, a space, then file name.
+const std::string FONT_LIST = "xml fonts.xml";
+
 // Builds a file system rooted at FLUMARA_RESOURCES_PARENT, a texture factory on the recording
 // renderer, and a resource manager with the fonts and xml repositories. The manager is published
 // through the global xcRESOURCE_MANAGER, which TearDown resets before the members that own the
@@ -53,15 +56,15 @@
 };
 
 TEST_F(ShippedFonts, EveryListedFontDrawsAWideLabelBuiltByTheLoader) {
-  // The list is fetched as "xml fonts.xml": repository name, a space, then file name. The same
-  // name is given to the shared font manager below.
-  pugi::xml_document *list = manager->get_xml("xml fonts.xml");
+  pugi::xml_document *list = manager->get_xml(FONT_LIST);
   ASSERT_NE(list, nullptr);
   VEX_GF::G_FONT_MANAGER shared;
-  ASSERT_TRUE(shared.load("xml fonts.xml"));
+  ASSERT_TRUE(shared.load(FONT_LIST));
   int32_t fonts = 0;
   for (const pugi::xml_node &entry : list->child("fonts").children("font")) {
     const std::string name = entry.attribute("name").value();
+    // Names the font in every failure of this pass of the loop.
+    SCOPED_TRACE(name);
     pugi::xml_document layout;
     // Each entry's texture and xml attributes become one WLABEL's FONT_TEXTURE and FONT, with the
     // sample text encoded as UTF-8.
@@ -77,16 +80,16 @@
     // dynamic_cast yields null if the loader built something other than a wide label, which stops
     // this font's check.
     const auto *built = dynamic_cast<XC_GUI_WLABEL *>(container.find(1));
-    ASSERT_NE(built, nullptr) << name;
-    EXPECT_GT(built->get_width(), 0.0f) << name;
-    EXPECT_GT(built->get_height(), 0.0f) << name;
+    ASSERT_NE(built, nullptr);
+    EXPECT_GT(built->get_width(), 0.0f);
+    EXPECT_GT(built->get_height(), 0.0f);
 
     XC_FONT *font = shared.find(name);
-    ASSERT_NE(font, nullptr) << name;
+    ASSERT_NE(font, nullptr);
     // A label made straight from the shared font of the same name must measure the sample exactly
     // as wide as the loader's label.
     XC_GUI_WLABEL on_shared(2, font, SAMPLE);
-    EXPECT_EQ(on_shared.get_width(), built->get_width()) << name;
+    EXPECT_EQ(on_shared.get_width(), built->get_width());
     container.release_textures();
     ++fonts;
   }
